The output file tests check what may be opened and which files go away on close, but much of what the run relies on in `OutputFile` goes unchecked. No test asks how many bytes an open file holds or whether it counts as empty, and devices and FIFOs should differ from regular files there. No test moves an `OutputFile`, and none calls `removeUnwrittenOutputs`. Please cover these, and also check that removed temporaries are closed even after they have been written to. A mistake here could delete a finished recording or leave stray empty files behind.

`OutputFile` has a wider contract than these tests exercise. Besides a descriptor and a path, it offers `size()`, `empty()`, move construction, move assignment and `remove()`, and next to it stands `removeUnwrittenOutputs()` for a signal that ends the program. The present tests write through `file.fd()` and then look at the file from outside, by name. They never ask the object what it thinks it holds, and they never pass a file from one object to another.

That matters because the decision to delete depends on those answers. A file that was created here and holds nothing is removed on close, and any other file stays. If `empty()` were wrong for a written file, or if a moved-from object still believed it owned the file, a good recording could be lost. If the mistake went the other way, empty files would pile up beside the user's own. I want the tests to pin each step on the way to that decision, and not just the end result of closing.

The first place to extend is the table of paths that are opened or refused. For a regular file, the present lines compare `contents(c.path)` with `c.before`, write five bytes and check that the file begins with "sound". Take a case whose `before` is "target". Today the test confirms the old text and then the new prefix. With the additional checks, `size()` must be 6 and `empty()` false before the write. Afterwards the file holds "soundt", so `size()` must still be 6, because the write overwrites from the start and cuts nothing.

A case whose `before` is "old" shows the other direction. `size()` must answer 3 at first and 5 once "sound" has been written. I compare the later size with `contents(c.path).size()` instead of a constant per case, so the test checks that the object and the file system agree, and the table needs no extra column. A new file starts with `size()` 0 and `empty()` true, and `empty()` must turn false after the write.

Paths that open but are not regular files currently get no check beyond their path, because the `if` has no other branch. The header says that `size()` is 0 for a device or FIFO, while `empty()` means a regular file that holds no byte. The two answers therefore differ on purpose: `/dev/null` has size 0 and yet is not empty. An `else` branch pins this down, since code that defined `empty()` as `size() == 0` would look right for every regular file.

Four tests now need to write through a descriptor, so I put that into a small helper, `writeTo`. It keeps the existing check that `write` returns the full byte count, and it reports the path on failure. With the helper, the `std::strlen` call in the closing test has no purpose any more, so `<cstring>` goes. `<utility>` comes in because the new tests call `std::move`.

The closing test keeps its table and its reliance on the destructor. Inside the scope I assert `empty()` before the write, then compare both `empty()` and `size()` with what was written. For the case that writes "RIFF", this means true, then false with a size of 4. For a case that writes an empty string, `empty()` stays true and the size is 0. After the scope I also compare the contents with the written text, because today `exists` alone would accept a file that had been truncated on close. A file that was removed reads back as an empty string, which matches the case that wrote nothing.

Moving deserves a test of its own, and I choose an unwritten file for it, because that is where ownership shows on disk. The test opens one file in `last` and another in `first`, move-constructs `second` from `first`, and then assigns `second` to `last`. The descriptor must be the same number throughout, and `first` must no longer be open. When the inner scope ends, `first` and `second` are destroyed, yet `moved.wav` must still exist, because neither of them owns it any more.

The assignment also replaces a file that `last` already held. That file was created by the test and left empty, so it must be gone once the inner scope has ended. I check it there and not directly after the assignment. The implementation is probably to close the target first, but what I want to fix is that no stray file remains, not the exact moment at which it disappears. For the same reason I do not assert the state of `second` right after the assignment. When `last` itself is destroyed, `moved.wav` must go too.

For `removeUnwrittenOutputs` I considered forking a child and raising a real signal. That would test the handler, which is installed elsewhere, and it would make failures harder to read. The function takes no arguments and is documented as doing to every open file what `close()` does, so a direct call in the test is enough. I call it while the objects are still open, so that their destructors cannot be the reason why a file has gone.

That test needs files on both sides of the line. An unwritten created file and an unwritten temporary must go. A written file and a file that was already there, even an empty one, must stay. I move the created file to another object before the call, because the class keeps a pointer, `noted_`, through which the function finds it, and a move that lost this pointer would go unnoticed in the ordinary closing path.

A closed file is the remaining edge. I open `closed.wav`, close it, confirm that it has gone, and then write an unrelated empty file under the same name. The call must leave that second file alone, since no open `OutputFile` stands for it. I close this one before I open the others, so the test holds few created files at the same time. The storage behind `noted_` probably has a limited number of places, and a test about removal should not depend on that number.

The temporaries test gets the matching checks. Each new temporary must be empty, and `fstat` on its descriptor must give the same inode as `lstat` on its name, which proves that the name leads to the file being written. Today `second` is removed while it holds nothing, which plain closing would also do. Writing "sound" to it first makes the removal meaningful, because only `remove()` takes away a file with 5 bytes in it. Both objects must report that they are closed afterwards, including `first`, whose name has been taken over by another file.

The refused temporary gets two small checks as well: the object is not open, and no folder called `missing` has appeared. Existing assertions keep their strength throughout, and everything new follows from the documented contract, so the tests should pass with the program as it stands. I leave out `remove()` on a file that existed before the run, because the contract does not say plainly enough whether such a file should go.

@@ -1,13 +1,14 @@
 // The files a run writes, opened when the settings are checked: what may be opened, what is
-// refused at once, and which files the run takes away again.
+// refused at once, how much an open file holds, who answers for it after a move, and which files
+// the run takes away again, on closing or on a signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes all of `text` through the file's descriptor.
+void writeTo(const pc::OutputFile& file, const std::string& text) {
+    EXPECT_EQ(write(file.fd(), text.data(), text.size()), ssize_t(text.size())) << file.path();
+}
 
 // Each path as the WAV: opened (and written through its descriptor) or refused in one line, never
 // waiting. A name that is a link is followed only to a file that is there.
@@ -71,8 +77,15 @@
         EXPECT_EQ(file.path(), c.path);
         if (std::filesystem::is_regular_file(c.path)) {
             EXPECT_EQ(contents(c.path), c.before) << c.path << ": nothing is cut before the run writes";
-            EXPECT_EQ(write(file.fd(), "sound", 5), 5);
+            EXPECT_EQ(file.size(), c.before.size()) << c.path;
+            EXPECT_EQ(file.empty(), c.before.empty()) << c.path;
+            writeTo(file, "sound");
             EXPECT_EQ(contents(c.path).substr(0, 5), "sound") << c.path;
+            EXPECT_EQ(file.size(), contents(c.path).size()) << c.path;
+            EXPECT_FALSE(file.empty()) << c.path;
+        } else {
+            EXPECT_EQ(file.size(), 0u) << c.path;
+            EXPECT_FALSE(file.empty()) << c.path << ": only a regular file counts as empty";
         }
     }
     close(reader);
@@ -100,11 +113,71 @@
         {
             pc::OutputFile file;
             ASSERT_TRUE(pc::openOutputFile("VANTORIN_WAV", dir.file(c.name), file, error)) << error;
-            const size_t bytes = std::strlen(c.written);
-            EXPECT_EQ(write(file.fd(), c.written, bytes), ssize_t(bytes));
-        }
+            EXPECT_TRUE(file.empty()) << c.name;
+            const std::string written = c.written;
+            writeTo(file, written);
+            EXPECT_EQ(file.empty(), written.empty()) << c.name;
+            EXPECT_EQ(file.size(), written.size()) << c.name;
+        }
+        EXPECT_EQ(contents(dir.file(c.name)), c.written) << c.name;
         EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), c.stays) << c.name;
     }
+}
+
+// A move hands over the file whole: its descriptor, its path and the removal of a file left
+// empty. The file that the target held before is closed.
+TEST(OutputFile, MovingHandsOverTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("moved.wav");
+    const std::string replaced = dir.file("replaced.wav");
+    std::string error;
+    {
+        pc::OutputFile last;
+        ASSERT_TRUE(pc::openOutputFile("VANTORIN_WAV", replaced, last, error)) << error;
+        {
+            pc::OutputFile first;
+            ASSERT_TRUE(pc::openOutputFile("VANTORIN_WAV", path, first, error)) << error;
+            const int fd = first.fd();
+            pc::OutputFile second(std::move(first));
+            EXPECT_FALSE(first.isOpen());
+            EXPECT_EQ(second.fd(), fd);
+            last = std::move(second);
+            EXPECT_EQ(last.fd(), fd);
+        }
+        EXPECT_EQ(last.path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the ones moved from take nothing away";
+        EXPECT_FALSE(std::filesystem::exists(replaced)) << "the empty file it held before is gone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the last owner takes it away";
+}
+
+// A signal that ends the program runs no destructors: removeUnwrittenOutputs takes away the open
+// files that were created here and hold nothing, and leaves every other file.
+TEST(OutputFile, UnwrittenOutputsGoWhileStillOpen) {
+    test::TempDir dir;
+    writeFile(dir.file("empty-before.wav"), "");
+    std::string error;
+    pc::OutputFile closed;
+    ASSERT_TRUE(pc::openOutputFile("VANTORIN_WAV", dir.file("closed.wav"), closed, error)) << error;
+    closed.close();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("closed.wav")));
+    writeFile(dir.file("closed.wav"), "");
+
+    pc::OutputFile before, written, created, temporary;
+    ASSERT_TRUE(pc::openOutputFile("VANTORIN_WAV", dir.file("empty-before.wav"), before, error)) << error;
+    ASSERT_TRUE(pc::openOutputFile("VANTORIN_WAV", dir.file("written.wav"), written, error)) << error;
+    ASSERT_TRUE(pc::openOutputFile("VANTORIN_WAV", dir.file("created.wav"), created, error)) << error;
+    ASSERT_TRUE(pc::createTemporary("VANTORIN_CAPTURE", dir.file("run.mp4"), ".video.mkv", temporary, error)) << error;
+    writeTo(written, "RIFF");
+    const std::string temporaryName = temporary.path();
+    const pc::OutputFile moved(std::move(created));
+
+    pc::removeUnwrittenOutputs();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("created.wav"))) << "it is found after a move too";
+    EXPECT_FALSE(std::filesystem::exists(temporaryName));
+    EXPECT_EQ(contents(dir.file("written.wav")), "RIFF");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("empty-before.wav")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("closed.wav"))) << "a closed file's name is left alone";
 }
 
 // Temporaries are new files under names of their own, never one that is there already;
@@ -122,6 +195,10 @@
         struct stat st;
         ASSERT_EQ(lstat(file->path().c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        struct stat opened;
+        ASSERT_EQ(fstat(file->fd(), &opened), 0);
+        EXPECT_EQ(opened.st_ino, st.st_ino) << "the name is the file that is written";
+        EXPECT_TRUE(file->empty()) << file->path();
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "nobody else reads the sound before the capture is done";
     }
     EXPECT_NE(first.path(), second.path());
@@ -130,13 +207,19 @@
     writeFile(dir.file("other"), "other");
     std::filesystem::rename(dir.file("other"), name);
     first.remove();
+    EXPECT_FALSE(first.isOpen());
     EXPECT_EQ(contents(name), "other") << "what took the name stays";
     const std::string secondName = second.path();
+    writeTo(second, "sound");
+    EXPECT_EQ(second.size(), 5u);
     second.remove();
+    EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(std::filesystem::exists(secondName));
 
     pc::OutputFile refused;
     EXPECT_FALSE(pc::createTemporary("VANTORIN_CAPTURE", dir.file("missing/run.mp4"), ".video.mkv", refused, error));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "a refusal creates no folder";
     EXPECT_EQ(error.rfind("bad VANTORIN_CAPTURE=\"" + dir.file("missing/run.mp4") + "\": its temporary \"", 0), 0u)
         << error;
 }
